When a folder remembers the last key for an argument, GetNewKey starts from that key. Once the remembered key is at the end of its counter, the key procedure reports an overflow, and later requests with the same argument start from that end again, even if lower numbers are free. Add a session variable, KeyGenRestartOnOverflow. When it is a number other than 0, a request that overflows from a remembered start value is tried once more with the start values written in its argument, and that second answer counts. Without the variable, results stay as they are.

GetNewKey sends five texts to the key procedure, and the first of them is request.startValues. The comment above writtenStartValues says that the cache may replace request.startValues before the call. The key that comes back is then stored under the start values as the argument wrote them. For an ordinary counter this is what one wants, because each request continues from the last key and does not search from the beginning.

The trouble starts at the end of the counter. The procedure answers with status 1, the code publishes Errorlevel 400, and the log line says that the start value is used. The key is still handed on, and the Store call runs with it whatever the status was. If the returned key is the start value, as the log line says, the cache keeps the last possible key, and the next request with the same argument begins at the same dead end.

Take the argument K='AB0001',D0:2:4 with AB9999 remembered. Under the present lines the procedure gets AB9999, answers 1, and the caller receives AB9999 with Errorlevel 400. AB9999 is stored again, so the next request does the same. If AB0500 has become free in the meantime, nobody finds it as long as the folder keeps that memory. The argument itself says to start at AB0001, but that text no longer reaches the procedure.

With KeyGenRestartOnOverflow set to 1, the first call is the same and also answers 1. The code then sees that the start values it sent differ from those in the argument, and calls the procedure once more with AB0001. If that call answers status 0 and key AB0500, the session sees Errorlevel 0, the caller gets AB0500, and the cache holds AB0500 for the next request. That the procedure looks for a free key behind its start value is my inference from its use; its SQL text still has to be checked.

I make this optional and leave it off by default. Some installations probably treat 400 as the signal that a number range is used up and do not want old gaps filled. A session variable suits this, because the client cache is already switched by one, NoClientKeyGenCache. I read the new variable with getInt and a default of 0, and a folder without a session never restarts.

One alternative is to skip Store when the status is 1. That does not help by itself, because the cache already holds the key that led to the overflow, and the next Lookup would return it again. Removing the entry would need a new operation on KeyGenStartValueCache, and the current caller would still leave with an overflow. Setting NoClientKeyGenCache avoids the dead end, but then each request searches from the written start. A second call only after an overflow keeps the benefit of the cache in all ordinary cases.

The condition for the restart has three parts: the status is exactly 1, the start values sent differ from the argument's own, and the session asks for it. The second part does more than detect a cache hit. If the remembered key equals the written start value, a second call would send the same five texts again and could only waste a round trip. Comparing the texts covers a cache miss, a disabled cache and this case without a separate flag.

If the second call also overflows, its answer is the one that counts. The session gets Errorlevel 400 as before, but the key handed on comes from the run with the written start values, so it is probably AB0001 where it would have been AB9999. That value is then remembered, and the following request sends texts equal to the argument's own. It therefore makes only one call, so a truly full range costs two calls once and not on each request.

A negative status such as -3 does not lead to a restart. It reports an internal error in the procedure, and a different start value is no remedy for that. If the second call itself fails or gives a malformed answer, the exception follows the same path as for a first call: GetNewKey returns E_FAIL and nothing is stored. I prefer that to falling back on the first answer, since the session asked for the second one and a database failure should not look like an overflow.

The procedure call now has to run from two places, so I move it out of GetNewKey into a helper that takes the connection, the command and the texts. The check of the returned array and the reading of status and key go into another small helper, with the same bounds test and the same thrown _com_error. Each call gets its own inputs and its own output variant, so no value of the first answer can reach the second. ExecuteWithParameters is described as asking the server for the parameters of a procedure, so repeated use of one connection handle should be fine, but this is worth confirming in its implementation.

The trace line for the call becomes a helper too, because a restart should show both calls with their texts. Its wording stays the same, including the line's start, and the first line is still written before ResolveKeyTableName runs. A restart adds one line that names the start values that overflowed and those used instead. Without it, two calls in a row in the trace would be puzzling.

Errorlevel is published only after the last call, so a successful restart leaves no 400 behind and writes no overflow line to the database error log. I compare the status with a named constant in both places, so that the restart and the published error cannot disagree on what an overflow is. The comments at the top of the file and above GetNewKey describe the order of the steps, so both have to mention the possible second call.

I also keep the argument's start values as an 8-bit copy beside the wide one. The procedure takes 8-bit texts, and converting the wide cache key back would be a needless detour. Store continues to use the wide text written in the argument. This is what lets the restarted key replace the exhausted one under the same entry.

Tests should pin down a remembered key at the end of its counter with the variable unset, where one call is made and Errorlevel is 400. With the variable set, the second call must carry the written start values, including those of further fields such as the A in AB0001,A, and the following request must start from the new key. Further cases are a second overflow, a first request with nothing remembered, and a negative status. The last two must make one call each.

@@ -1,6 +1,8 @@
 // The folder's new keys (GetNewKey): the argument read into the five texts of a key request, the
 // start values taken from the folder's start-value cache, the database's key procedure called on
-// the folder's connection, its status published as Errorlevel and the key remembered.
+// the folder's connection (once more from the argument's own start values when a remembered one
+// overflows and the session asks for that), its status published as Errorlevel and the key
+// remembered.
 #include "dataobjects/vantrel_folder.h"
 
 #include "base/error_log.h"
@@ -26,6 +28,11 @@
 constexpr int kTraceKeyGen = 0x8;
 constexpr const char* kIncrementProcedure = "tlvr_keygen_vinc";
 constexpr const char* kCreateProcedure = "qel_create_key";
+// The status by which the procedure reports an overflow, without blanks in front.
+constexpr const char* kOverflowStatus = "1";
+// Session variable: with a number other than 0, a request that overflows from a remembered start
+// value is tried once more with the start values of its argument.
+constexpr const char* kRestartVariable = "KeyGenRestartOnOverflow";
 
 using platform::com::AnsiToWide;
 using platform::com::WideToAnsi;
@@ -52,10 +59,60 @@
     return text.substr(start);
 }
 
+// What the key procedure answered: its status without leading white space, and the key.
+struct KeyGenAnswer {
+    std::string status;
+    std::string key;
+};
+
+// The answer must be an array of at least two variants, status first and key second: bounds 0 and
+// 1 pass, 0 and 0 are refused with a _com_error. The type is tested first because parray means
+// something only for an array.
+KeyGenAnswer ReadAnswer(const CComVariant& output) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (output.vt != (VT_ARRAY | VT_VARIANT) || output.parray == nullptr ||
+        FAILED(SafeArrayGetLBound(output.parray, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(output.parray, 1, &upper)) || upper - lower < 1)
+        throw _com_error(E_FAIL);
+    KeyGenAnswer answer;
+    answer.status = WithoutLeadingSpace(OutputText(output.parray, lower));
+    answer.key = OutputText(output.parray, lower + 1);
+    return answer;
+}
+
+// Runs the procedure once with the texts as its parameters, in their order. A failed call is
+// thrown as a long, an answer of the wrong form as a _com_error.
+KeyGenAnswer CallKeyProcedure(CVantrelConnection& connection, const std::string& command,
+                              const std::vector<std::string>& texts) {
+    std::vector<CComVariant> inputs;
+    for (const std::string& text : texts)
+        inputs.emplace_back(std::string_view(text));
+    CComVariant output;
+    HResultCheck hr;
+    hr = connection.ExecuteWithParameters(CComBSTR(std::string_view(command)), adCmdStoredProc,
+                                          inputs.data(), static_cast<int>(inputs.size()), &output);
+    return ReadAnswer(output);
+}
+
+// Writes the trace line of one procedure call; the caller has tested the trace bit.
+void TraceCall(const char* procedure, const std::vector<std::string>& texts) {
+    std::string line = std::string("  KeyGen: Aufruf Procedure") + procedure + "( ";
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i ? ", \"" : "\"") + texts[i] + "\"";
+    DBTrace(line + " )");
+}
+
+// Whether the session wants the second try after an overflow; without a session there is none.
+bool RestartsOnOverflow(ISession* session) {
+    return session != nullptr && session->GetEnvironment().getInt(kRestartVariable, 0) != 0;
+}
+
 } // namespace
 
 // Works in a fixed order: scan the argument, try the cache, check that the procedure exists, call
-// it, publish the status, store the key. Returns E_POINTER without a place for the result and
+// it (and once again after an overflow from a remembered start value, when the session asks for
+// that), publish the status, store the key. Returns E_POINTER without a place for the result and
 // E_FAIL when a step fails; *NewKey stays null until the last step has succeeded.
 HRESULT CVantrelFolder::GetNewKey(BSTR Argument, BSTR* NewKey) {
     if (NewKey == nullptr)
@@ -101,7 +158,9 @@
         // Taken before the cache may replace request.startValues, because Lookup and Store must
         // use the same text. Storing under the replaced values would give each new key an entry of
         // its own, and the next request with this argument would find the old one.
-        const std::u16string writtenStartValues = AnsiToWide(request.startValues);
+        // The 8-bit text is kept as well: a restart after an overflow passes it to the procedure.
+        const std::string argumentStartValues = request.startValues;
+        const std::u16string writtenStartValues = AnsiToWide(argumentStartValues);
         // A session switches the cache off with a NoClientKeyGenCache other than 0, which stops
         // both reading and storing; without a session it is on.
         const bool cached = m_session == nullptr ||
@@ -134,45 +193,37 @@
         }
 
         // The values are passed on without names, so their order must stay that of the procedure's
-        // parameters.
-        const std::string texts[] = {request.startValues, view, request.genSpec, request.fieldNames,
-                                     request.fieldLengths};
-        if (trace) {
-            std::string line = std::string("  KeyGen: Aufruf Procedure") + procedure + "( ";
-            for (size_t i = 0; i < std::size(texts); ++i)
-                line += (i ? ", \"" : "\"") + texts[i] + "\"";
-            DBTrace(line + " )");
-        }
+        // parameters; the start values come first.
+        std::vector<std::string> texts = {request.startValues, view, request.genSpec,
+                                          request.fieldNames, request.fieldLengths};
+        if (trace)
+            TraceCall(procedure, texts);
         std::string command; // the procedure of the view's owner when the view names one
         ResolveKeyTableName(command);
         command += procedure;
-        std::vector<CComVariant> inputs;
-        for (const std::string& text : texts)
-            inputs.emplace_back(std::string_view(text));
-        CComVariant output;
-        HResultCheck hr;
-        hr = connection.ExecuteWithParameters(CComBSTR(std::string_view(command)), adCmdStoredProc,
-                                              inputs.data(), static_cast<int>(inputs.size()),
-                                              &output);
-        // The answer must be an array of at least two variants, status first and key second:
-        // bounds 0 and 1 pass, 0 and 0 are refused. The type is tested first because parray means
-        // something only for an array.
-        LONG lower = 0;
-        LONG upper = -1;
-        if (output.vt != (VT_ARRAY | VT_VARIANT) || output.parray == nullptr ||
-            FAILED(SafeArrayGetLBound(output.parray, 1, &lower)) ||
-            FAILED(SafeArrayGetUBound(output.parray, 1, &upper)) || upper - lower < 1)
-            throw _com_error(E_FAIL);
-
-        const std::string status = WithoutLeadingSpace(OutputText(output.parray, lower));
-        const std::string key = OutputText(output.parray, lower + 1);
+        KeyGenAnswer answer = CallKeyProcedure(connection, command, texts);
+        // A remembered key at the end of its counter would overflow on every further request,
+        // though lower numbers may be free. Equal texts are not sent twice: they would only
+        // overflow again. The second answer counts, whatever it is.
+        if (answer.status == kOverflowStatus && request.startValues != argumentStartValues &&
+            RestartsOnOverflow(m_session)) {
+            texts.front() = argumentStartValues;
+            if (trace) {
+                DBTrace("  KeyGen: Overflow from \"" + request.startValues +
+                        "\", started again from \"" + argumentStartValues + "\"");
+                TraceCall(procedure, texts);
+            }
+            answer = CallKeyProcedure(connection, command, texts);
+        }
+        const std::string& status = answer.status;
+        const std::string& key = answer.key;
         // Only the exact text 1 counts as overflow and gives 400; a negative number such as -3
         // gives 401; anything else, such as 0, is published as it came. atol reads a text without
         // a leading number as 0, so that too goes to the last branch. The key is handed on in all
         // three cases.
         if (m_session) {
             QELENV& environment = m_session->GetEnvironment();
-            if (status == "1") {
+            if (status == kOverflowStatus) {
                 environment.putLong("Errorlevel", 400);
                 dw_errplog(2080, "Key Generation Overflow !. Using Startvalue. Arguments:%s\n",
                            argument.c_str());
@@ -192,6 +243,8 @@
         if (result.m_str == nullptr)
             throw static_cast<long>(E_OUTOFMEMORY);
         if (cached) {
+            // After a restart this replaces the remembered key that overflowed, so the next
+            // request goes on from the new one.
             m_keyGenCache.Store(fieldNames, genSpec, writtenStartValues, AnsiToWide(key));
             if (trace) {
                 std::u16string dump;
